The graph tests in this file feed run_graph only tiny rule files, so the route that makes big networks fast is never exercised from the command. On a large rule set the DOT text is written piece by piece, with the pieces made on several threads, and a lost or swapped piece would go unnoticed here. Please cover a rule file of many thousands of lines: the whole plain graph, the whole graph coloured by a consultation, and the line number reported for a malformed line at the very end. A failing check should stay cheap and readable.

The rule text the tests share, kRules, has three lines: one hypothesis, one terminal node and one rule. The strictest check on the output compares run.out with rule_network_dot on a store filled by hand, and for that input the whole graph is two nodes and what joins them. That pins down the reading of the file, but says nothing about output longer than one piece.

Size matters because of how write_rule_network_dot works. It writes on the stream in pieces of about 100 KiB, and on a large rule set it makes those pieces on several threads and writes them in order on the calling thread. This is the performance-critical path of the command, and typical mistakes there are a missing last piece, two pieces out of order or a value looked up for the wrong node. Two pieces out of order cannot show with two nodes, which fit in one piece. There is no production code here to speed up, so the useful step for this file is to guard the fast path, so that later tuning of it has something to fail against.

I want the large input generated, because a fixture of that size would be a burden to keep. One helper builds both the bytes of the file and the matching FactStore in the same loop, so the two cannot drift apart. Each step adds a hypothesis, a terminal node and a rule with a number in their texts, which keeps every node distinct and avoids one conclusion with thousands of premises. With 10000 steps the file has 30000 lines and the network has 20000 node texts. The order of the lines is interleaved by kind, which the reader should accept, since the malformed file already has a terminal_node line after the rule.

The test should also prove that its input is big enough. The numbered node texts alone, in UTF-8, come to 317788 bytes, and 300 KiB is 307200 bytes, so requiring run.out to be larger than 300 KiB holds before any DOT syntax is counted and means more than one piece of about 100 KiB. I do not know the exact size at which the writer starts its threads. It is probably below this, but that still has to be checked against the generator, and the test must not claim it. The comparison is valid on either side of that threshold.

The expected text comes from rule_network_dot again, as in the small test. This keeps the DOT layout out of this file and still compares every byte. For the consultation I give a certainty of 1 to the premises with odd numbers and leave the rest without a value, so filled and grey nodes alternate through the whole text. A piece made without the values, or one put in the wrong place, then changes the result. The callback simply returns the prepared values, and the same object goes to rule_network_dot for the expected text.

The form of the comparison needs some care. EXPECT_EQ on two long multi-line strings makes GoogleTest work out a line-by-line difference when it fails, and its cost grows with the product of the two line counts. With at least 20000 lines on each side, a failure could exhaust memory instead of reporting anything. EXPECT_TRUE on operator== gives a short message at once, and the status and error text are checked separately before it.

The error path deserves the same treatment, because a reader that splits a big file into parts has to add up line numbers across them. Today bad.rul puts the malformed line after three good ones and expects строка 4. The same malformed line after the 30000 generated ones must give строка 30001, with error 1403. It fits into the existing table of cases, so the checks for status 2, empty output and the final newline apply to it unchanged.

What else has to change is small. The comment at the top says that two tests pass a Consult callback, and that count becomes three. The existing cases and their expectations stay as they are, and the added running time should be modest, since the generated input is built only twice.

@@ -3,7 +3,7 @@
  * things a shell would see: exit status, standard output and the error text. The graph helper
  * captures both streams into a GraphRun, which each test then inspects. Success means status 0
  * with DOT text on output; failure means status 2, an empty output and one message starting with
- * "vurshell: ". Two tests pass a Consult callback, which receives the store read from the file
+ * "vurshell: ". Three tests pass a Consult callback, which receives the store read from the file
  * before the graph is written.
  */
 #include "cli/graph_command.h"
@@ -25,6 +25,31 @@
     cp("hypotesis_node(\"грипп\")\r\n"
        "terminal_node(\"кашель\")\r\n"
        "vur(\"s\",\"д\",\"грипп\",\"pos\",\"кашель\",\"empty\",\"empty\",0.8)\r\n");
+
+// A rule set whose graph is longer than one piece of write_rule_network_dot: the bytes of its
+// file, three lines for each rule, and the same records in a store filled by hand.
+constexpr int kLargeCount = 10000;
+
+struct LargeRules {
+  std::string bytes;
+  FactStore store;
+};
+
+LargeRules large_rules() {
+  LargeRules large;
+  for (int i = 1; i <= kLargeCount; ++i) {
+    const std::string n = std::to_string(i);
+    large.bytes += cp("hypotesis_node(\"грипп " + n + "\")\r\n");
+    large.bytes += cp("terminal_node(\"кашель " + n + "\")\r\n");
+    large.bytes += cp("vur(\"s\",\"д\",\"грипп " + n + "\",\"pos\",\"кашель " + n +
+                      "\",\"empty\",\"empty\",0.8)\r\n");
+    large.store.hypotesis_node.add_last({cp("грипп " + n)});
+    large.store.terminal_node.add_last({cp("кашель " + n)});
+    large.store.vur.add_last({"s", cp("д"), cp("грипп " + n), "pos", cp("кашель " + n), "empty",
+                              "empty", 0.8});
+  }
+  return large;
+}
 
 struct GraphRun {
   int status;
@@ -56,6 +81,29 @@
   EXPECT_EQ(run.out, rule_network_dot(store));
 }
 
+TEST(RunGraph, ALargeFileGivesItsWholeNetworkPlainAndColoured) {
+  const LargeRules large = large_rules();
+  test::TempDir dir;
+  dir.write("large.rul", large.bytes);
+  const GraphRun plain = graph(dir.path() / "large.rul");
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_EQ(plain.err, "");
+  // The output is written in pieces of about 100 KiB, so this one takes several.
+  EXPECT_GT(plain.out.size(), 300u * 1024u);
+  // EXPECT_TRUE, because a failing EXPECT_EQ would work out a difference of many thousand lines.
+  EXPECT_TRUE(plain.out == rule_network_dot(large.store));
+
+  // Every second premise gets a value, so filled and grey nodes alternate through all the pieces.
+  ConsultationValues values;
+  for (int i = 1; i <= kLargeCount; i += 2)
+    values.nodes[cp("кашель " + std::to_string(i))] = {1, ValueSource::asked};
+  const Consult consult = [&](FactStore&) { return values; };
+  const GraphRun coloured = graph(dir.path() / "large.rul", consult);
+  EXPECT_EQ(coloured.status, 0);
+  EXPECT_EQ(coloured.err, "");
+  EXPECT_TRUE(coloured.out == rule_network_dot(large.store, values));
+}
+
 TEST(RunGraph, AFileSavedInUtf8UnderANameWithoutACp866Form) {
   test::TempDir dir;
   dir.write("база_€.rul", cp866::to_utf8(kRules));
@@ -69,12 +117,15 @@
   // current one; the messages then begin with the short name.
   test::TempDir dir;
   dir.write("bad.rul", kRules + "terminal_node(кашель)\r\n");
+  dir.write("large.rul", large_rules().bytes + "terminal_node(кашель)\r\n");
   const struct {
     std::string file;
     std::string err;
   } cases[] = {
       {"missing.rul", "vurshell: missing.rul: Не удается прочитать файл: "},
       {"bad.rul", "vurshell: bad.rul, строка 4: ошибка 1403: "},
+      {"large.rul", "vurshell: large.rul, строка " + std::to_string(3 * kLargeCount + 1) +
+                        ": ошибка 1403: "},
       {".", "vurshell: .: Не удается прочитать файл: "},
   };
   for (const auto& c : cases) {
